The case tables in the profile file tests should say what each case is for, and a failure should report it. Today only the table for setting values carries descriptions. The lookup table explains some rows in comments that never reach the output, the round-trip check adds no label, and two refusal cases share the same label. The integer table reports its input text but not the rule being tested. I want every table case to have a short description that appears with any failed check for that case. Inputs and expected results must stay as they are.

All but one of these tests are table driven: each of those loops over an array of cases and makes one to three checks per case. When a check fails inside such a loop, the line number only identifies the loop, so the message has to identify the row. The tables currently solve this in four different ways, and most of them leave the reader guessing.

The lookup test streams `c.section` and `c.key` into its message and keeps the purpose of a row, where it has one, in a trailing comment. If the lookup of `View LW` in `Color` fails, the output says `Color / View LW`. The fact that this row is about trimming the section name inside the brackets exists only in the source. Four of the ten rows, such as `Missing / Age`, have no comment at all.

The round-trip test adds no message. A reader has to recognise the failing input from the strings that `EXPECT_EQ` prints. That is awkward for inputs made of line ends, a byte order mark or NUL bytes, which are the inputs this test exists for.

The refusal test has the clearest defect. Its first two rows both use `Recent File List` and `File1` and differ only in the value, but the label prints section and key. The check on `Serialize()` after it has no label whatsoever, so a change that slips through a refused `Set` is reported without saying which row caused it.

The table for `Set` already shows the better form. Its cases have a `name` as the first member, with texts such as "last line without line end". The remaining awkwardness there is that the loop repeats `<< c.name` on three consecutive checks. A fourth check could easily be written without it, which is how the unlabelled check in the refusal test looks today.

So I extend that existing convention instead of inventing another one. Each case gets a `const char* name` as its first member, and each loop opens with `SCOPED_TRACE(c.name)`. The trace belongs to GoogleTest, which these tests already use, and it attaches its text to every failure raised in the enclosing scope. Because the scope is the loop body, the text changes with each iteration and does not leak into the next case.

Value-parameterized tests would be the other obvious route, since they turn each row into a test of its own. I decide against them. They would need a fixture class and an instantiation per table, plus names restricted to characters that are valid in test names. They would also change how many tests the program contains and what they are called. The problem is that failures lack a description, and a trace solves that while the tests keep their present names.

Take the second refusal row as an example, with the value `/b.qvd\r`. If `Set` wrongly accepted it, the present message would end in `Recent File List / File1`, exactly as for the first row, and the following comparison would add no label to tell them apart. With the new lines both failures carry "value ending in CR", while the first row carries "value holding a section of its own". The expectations themselves are identical before and after: `Set` returns false and the serialized text equals `before`.

The integer table shows the same gain in a milder form. For the text `70000` the expected result is 4464 under both the present and the new lines, because 70000 minus 65536 is 4464. A failure currently prints the quoted text `"70000"`, which identifies the row but not the rule behind it. Afterwards the trace says "low 16 bits kept". For `0x10`, where 0 is expected, it says "hexadecimal prefix is not read", which explains why 16 would be wrong.

Naming the integer rows means giving each of them its own line, where the table now packs up to three per line. That makes it longer, and I accept this because several rows are not obvious on their own. `- 5` gives 0 because a blank follows the sign, and `007` is there for its leading zeros. A reader can now learn this from the row instead of working it out from the comment above the table.

There is a small cost: the section and key, or the integer's text, no longer appear in the message. I considered streaming them as well, but that keeps the hand-built labels I want to be rid of. A distinct name leads to exactly one row, and that row holds all inputs. This only works if the names differ within a table, so I choose them with that in mind. The table for `Set` already relies on the name alone, so the tables now agree.

The round-trip inputs need the most care, because they are a plain array of `std::string_view` and have to become a small struct with `name` and `bytes`. I keep `bytes` as a `std::string_view` and not a `const char*`, since the row with NUL bytes would otherwise be cut at the first one. Its explicit length stays 10. The literal has nine characters before its terminator, so the tenth byte is the terminating NUL, and the input therefore ends in a NUL. I leave that untouched so that the same bytes reach `Parse`.

In the lookup table the comments turn into names, and keeping both would only state the same thing twice. The row for `OPTIONS` and `fat warning percent` checks two rules, that names ignore case and that the first occurrence wins, so its name mentions both. The four uncommented rows get descriptions that follow from their inputs: `options` is a section in another letter case, `View HW` is a key its section lacks, `; colours follow` is a comment, and `Missing` is a section that does not exist.

No new test is needed, because the checks already cover the behaviour and each one keeps its inputs and its expected value. What I have to verify by reading is that the rows are carried over exactly, including the escapes for line ends, tabs and the byte order mark, and that the trace is the first statement in each loop. Placing it before `Parse` matters little for the checks, but it means that anything later added to the loop body is covered too.

@@ -30,6 +30,7 @@
                                      "Fat Warning Percent=99\n";
 
 struct FindCase {
+    const char* name;
     const char* section;
     const char* key;
     std::optional<std::string> expected;
@@ -39,19 +40,20 @@
 {
     const IniFile file = IniFile::Parse(kSample);
     const FindCase cases[] = {
-        {"Options", "Fat Warning Percent", "25"},  // blanks around "=" are not part of either
-        {"OPTIONS", "fat warning percent", "25"},  // names ignore case; first occurrence wins
-        {"options", "Left Button QInput", "0"},
-        {"Options", "Right Button", "2"},  // found in the repeated section
-        {"Color", "View LW", "-1"},        // section name trimmed inside the brackets
-        {"Color", "View HW", std::nullopt},
-        {"Options", "orphan", std::nullopt},      // keys before any section belong to none
-        {"no bracket", "View LW", std::nullopt},  // "[" without "]" opens nothing
-        {"Options", "; colours follow", std::nullopt},
-        {"Missing", "Age", std::nullopt},
+        {"blanks around = are not part of either side", "Options", "Fat Warning Percent", "25"},
+        {"names ignore case and the first occurrence wins", "OPTIONS", "fat warning percent", "25"},
+        {"section in another letter case", "options", "Left Button QInput", "0"},
+        {"key in the repeated section", "Options", "Right Button", "2"},
+        {"section name trimmed inside the brackets", "Color", "View LW", "-1"},
+        {"key missing from its section", "Color", "View HW", std::nullopt},
+        {"key before any section belongs to none", "Options", "orphan", std::nullopt},
+        {"[ without ] opens nothing", "no bracket", "View LW", std::nullopt},
+        {"comment is not a key", "Options", "; colours follow", std::nullopt},
+        {"missing section", "Missing", "Age", std::nullopt},
     };
     for (const FindCase& c : cases) {
-        EXPECT_EQ(file.Find(c.section, c.key), c.expected) << c.section << " / " << c.key;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file.Find(c.section, c.key), c.expected);
     }
 }
 
@@ -71,19 +73,23 @@
 {
     // One view is given a length of 10 so that its NUL bytes reach Parse; a plain literal would
     // stop at the first.
-    const std::string_view inputs[] = {
-        "",
-        "\n",
-        "\r\n",
-        "a",
-        "[x]\r\n\r\nk=v\n\n",
-        "\xEF\xBB\xBF",
-        "\xEF\xBB\xBFk=v\r",
-        std::string_view("[a]\0\nb=\0c", 10),
-        kSample,
-    };
-    for (std::string_view bytes : inputs) {
-        EXPECT_EQ(IniFile::Parse(bytes).Serialize(), bytes);
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"LF alone", "\n"},
+        {"CR LF alone", "\r\n"},
+        {"one character without line end", "a"},
+        {"mixed line ends and blank lines", "[x]\r\n\r\nk=v\n\n"},
+        {"byte order mark alone", "\xEF\xBB\xBF"},
+        {"byte order mark and a last CR without LF", "\xEF\xBB\xBFk=v\r"},
+        {"NUL bytes", std::string_view("[a]\0\nb=\0c", 10)},
+        {"whole sample", kSample},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile::Parse(c.bytes).Serialize(), c.bytes);
     }
 }
 
@@ -116,10 +122,11 @@
         {"byte order mark stays", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
     };
     for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         IniFile file = IniFile::Parse(c.before);
-        EXPECT_TRUE(file.Set(c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(file.Serialize(), c.after) << c.name;
-        EXPECT_TRUE(file.Find(c.section, c.key).has_value()) << c.name;
+        EXPECT_TRUE(file.Set(c.section, c.key, c.value));
+        EXPECT_EQ(file.Serialize(), c.after);
+        EXPECT_TRUE(file.Find(c.section, c.key).has_value());
     }
 }
 
@@ -130,24 +137,26 @@
     // Parsing trims names, so a key stored as "x " would be read back as "x". A key that starts
     // with ";" would turn its line into a comment.
     const struct {
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
     } cases[] = {
-        {"Recent File List", "File1", "/b.qvd\n[Options]\nRight Button=2"},
-        {"Recent File List", "File1", "/b.qvd\r"},
-        {"Options\n", "x", "1"},
-        {"", "x", "1"},
-        {" Options", "x", "1"},
-        {"Options", "", "1"},
-        {"Options", "a=b", "1"},
-        {"Options", ";x", "1"},
-        {"Options", "[x]", "1"},
-        {"Options", "x ", "1"},
+        {"value holding a section of its own", "Recent File List", "File1", "/b.qvd\n[Options]\nRight Button=2"},
+        {"value ending in CR", "Recent File List", "File1", "/b.qvd\r"},
+        {"section ending in LF", "Options\n", "x", "1"},
+        {"empty section", "", "x", "1"},
+        {"section with a leading blank", " Options", "x", "1"},
+        {"empty key", "Options", "", "1"},
+        {"key holding =", "Options", "a=b", "1"},
+        {"key starting with ;", "Options", ";x", "1"},
+        {"key starting with [", "Options", "[x]", "1"},
+        {"key with a trailing blank", "Options", "x ", "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IniFile file = IniFile::Parse(before);
-        EXPECT_FALSE(file.Set(c.section, c.key, c.value)) << c.section << " / " << c.key;
+        EXPECT_FALSE(file.Set(c.section, c.key, c.value));
         EXPECT_EQ(file.Serialize(), before);
     }
 }
@@ -158,19 +167,33 @@
     // numbers keep their low 16 bits as a signed value: 70000 - 65536 = 4464. Twenty nines is one
     // less than a multiple of 65536, so it gives -1.
     const struct {
+        const char* name;
         const char* text;
         int16_t expected;
     } cases[] = {
-        {"30", 30},        {"-1", -1},         {"+5", 5},
-        {" \t7", 7},       {"12abc", 12},      {"abc", 0},
-        {"", 0},           {"-", 0},           {"- 5", 0},
-        {"NA ", 0},        {"0x10", 0},        {"32767", 32767},
-        {"32768", -32768}, {"65535", -1},      {"70000", 4464},
-        {"-65537", -1},    {"-32768", -32768}, {"99999999999999999999", -1},
-        {"007", 7},
+        {"plain number", "30", 30},
+        {"minus sign", "-1", -1},
+        {"plus sign", "+5", 5},
+        {"leading blank and tab", " \t7", 7},
+        {"digits before letters", "12abc", 12},
+        {"letters alone", "abc", 0},
+        {"empty text", "", 0},
+        {"sign alone", "-", 0},
+        {"blank after the sign", "- 5", 0},
+        {"letters and a trailing blank", "NA ", 0},
+        {"hexadecimal prefix is not read", "0x10", 0},
+        {"largest signed value", "32767", 32767},
+        {"one past the largest signed value", "32768", -32768},
+        {"all 16 bits set", "65535", -1},
+        {"low 16 bits kept", "70000", 4464},
+        {"low 16 bits kept of a negative number", "-65537", -1},
+        {"smallest signed value", "-32768", -32768},
+        {"twenty nines", "99999999999999999999", -1},
+        {"leading zeros", "007", 7},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseProfileInt(c.text), c.expected) << '"' << c.text << '"';
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseProfileInt(c.text), c.expected);
     }
 }
 
